The transfer list returns transfers of all payment accounts and dates together, so a client that shows one account or one month has to fetch them all and sort them out itself. Let the list take optional `payment_account_id`, `date_from` and `date_to` query values, with both days included. The account may be on either side of the transfer. Without these values the list stays as it is.

At present the rows go straight from the `instant` lambda into `std::stable_sort`, and nothing between the two looks at an account or a day. A client that wants the movements of one till therefore gets every other account's transfers mixed in. The handler probably also cuts the sorted rows to a maximum count. In that case a client cannot reliably filter for itself, because newer transfers of other accounts can push the wanted ones out of the answer.

For that reason I narrow the rows on the server, before they are sorted and before any limit applies. The `instant` lambda is already there and turns an unreadable `value_date` into an invalid `QDateTime`, so I use it for the range as well. Calling `transferDate` directly would let one badly stored transfer fail the whole request. Comparing the `value_date` texts would be shorter, but it goes wrong as soon as a text carries an offset or a `Z`. I compare local days instead, which probably matches how `transferDate` reads a plain day.

Take a server running in UTC and three stored transfers: A from bank to till on 2026-03-05, B from till to bank on 2026-04-02, and C from bank to PayPal on 2026-03-20. The present lines sort all three and keep B, C and A, whatever account or days the query names. With `payment_account_id` set to the till's id, the new lines keep B and A, since the till may stand in `from_payment_account_id` or in `to_payment_account_id`. If `date_from=2026-03-01` and `date_to=2026-03-31` are added, only A remains. With the two days alone, C and A remain.

A few edges need a decision. A transfer without a readable date has no day to compare, so it is left out once either day is given, but an account filter alone keeps it. A day that is not written as yyyy-MM-dd is answered through `badRequest` with the name of its key, because ignoring a typo would silently return too much. An empty value counts as missing. An account id that no transfer names gives an empty list, and so does a range whose first day lies after its last. Neither needs an error, since the answer is correct as it stands.

Tests should pin down that a call without the new values returns the same rows in the same order, and that an account is found on both sides of a transfer. They should also check that transfers on `date_from` and on `date_to` themselves are included, that an undated transfer disappears only when a day is given, and that `date_from=2026-13-01` is refused. One more case should combine a small limit with an account filter and expect an older matching transfer to be returned although newer ones of other accounts exist.

@@ -347,6 +347,18 @@
     if (!at.isValid())
         badRequest("value_date", "must be an ISO-8601 date or date-time");
     return at;
+}
+
+/// A day the query may name, written as yyyy-MM-dd; none when the key is missing or empty.
+std::optional<QDate> queryDay(const ApiCall &call, const char *key)
+{
+    const QString text = call.query(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        badRequest(key, "must be a date written as yyyy-MM-dd");
+    return day;
 }
 
 void checkTransfer(Store &store, const QString &companyId, const Json &transfer)
@@ -397,6 +409,22 @@
             return QDateTime();
         }
     };
+    // Narrowed before the limit applies, so that transfers outside the filter cannot crowd out
+    // older ones inside it. The account may stand on either side of the transfer.
+    const QString accountId = call.query("payment_account_id");
+    const std::optional<QDate> from = queryDay(call, "date_from");
+    const std::optional<QDate> to = queryDay(call, "date_to");
+    const auto isOutside = [&](const Json &transfer) {
+        if (!accountId.isEmpty() && textOf(transfer, "from_payment_account_id") != accountId &&
+            textOf(transfer, "to_payment_account_id") != accountId)
+            return true;
+        if (!from && !to)
+            return false;
+        // Both days belong to the range, in local time; an undated transfer lies in no range.
+        const QDate day = instant(transfer).toLocalTime().date();
+        return !day.isValid() || (from && day < *from) || (to && day > *to);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOutside), rows.end());
     std::stable_sort(rows.begin(), rows.end(), [&](const Json &a, const Json &b) {
         // Instants are compared, not texts: 2026-03-05T23:30:00Z is later than
         // 2026-03-06T00:30:00+02:00, which is 22:30 UTC on the 5th, though its text sorts lower.
